The shape drawing tests check the oriented box unturned and the triangle at its local corners, so an outline that ignores world orientation or world position would still pass. Cover a turned oriented box and a moved triangle, because debug outlines must show where shapes really are.

The oriented box checks end with green samples at (30, 11) and (42, 14) and a blue one at (32, 16), which describe a box that is wider than it is high. An outline built from the centre and extents alone would satisfy them, even if it ignored the orientation. The triangle has a similar gap: drawing its local corners instead of its world corners would go unnoticed, because no test moves it before drawing.

For the box I reuse the object already drawn and call SetWorldOrientation with a quarter turn about z. ShapeOBB composes the local rotation with the world rotation, so this exercises the world placement rather than just a different SetLocal argument. A quarter turn keeps the edges on pixel rows and columns, whereas an arbitrary angle would make the samples depend on how sloping lines are rasterised. It also gives the same outline for either direction of rotation, so the case pins down that the turn is applied, but not its sign. The 20 by 10 box around (32.5, 16.5) becomes 10 by 20, so (32, 6) and (37, 12) should be green. Pixel (42, 14), green before the turn, should be blue background after it.

The triangle gets its own test, since its subject is placement and not the default colour or null shapes. ShapeTri::SetWorldPos adds the position to the local corners, so an offset of (2, 2, 0) moves the top edge from y = 4.5 to y = 6.5 and the left edge from x = 4.5 to x = 6.5. Pixels (30, 6) and (6, 16) should then be red, while (30, 4), where the unmoved top edge would lie, should be blue. The largest moved coordinates are 62.5 and 30.5, which still fit the 64 by 32 view.

Both cases need a background sample at the old edge as well as coloured samples at the new one. Without it, a renderer that drew both placements could pass. I expect Render to use the world geometry for both classes, as the shape interface describes, so no production code should have to change.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(IsColour(ViewPixel(pixels, 30, 11), 0, 255, 0)) << enginetest::Describe(ViewPixel(pixels, 30, 11));
     EXPECT_TRUE(IsColour(ViewPixel(pixels, 42, 14), 0, 255, 0)) << enginetest::Describe(ViewPixel(pixels, 42, 14));
     EXPECT_TRUE(IsColour(ViewPixel(pixels, 32, 16), 0, 0, 255)) << enginetest::Describe(ViewPixel(pixels, 32, 16));
+
+    // A quarter turn about z makes the 20 by 10 box 10 by 20: x 27.5 to 37.5 and y 6.5 to 26.5.
+    // Column 42, an edge before the turn, is background again.
+    box.SetWorldOrientation(_POINT4(0, 0, 0.70710678f, 0.70710678f));
+    pixels = Draw(box, &green, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 32, 6), 0, 255, 0)) << enginetest::Describe(ViewPixel(pixels, 32, 6));
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 37, 12), 0, 255, 0)) << enginetest::Describe(ViewPixel(pixels, 37, 12));
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 42, 14), 0, 0, 255)) << enginetest::Describe(ViewPixel(pixels, 42, 14));
 }
 
 TEST_F(ShapeRender, DefaultColourIsWhiteAndNullShapesDrawNothing) {
@@ -102,4 +111,19 @@
     EXPECT_TRUE(IsColour(ViewPixel(pixels, 32, 16), 0, 0, 255));
 }
 
+TEST_F(ShapeRender, TriangleFollowsItsWorldPosition) {
+    ASSERT_EQ(Start(), 0u) << report;
+    ShapeTri tri;
+    tri.SetLocal(_POINT3(4.5f, 4.5f, 0.5f), _POINT3(60.5f, 4.5f, 0.5f), _POINT3(4.5f, 28.5f, 0.5f));
+    // The top edge moves from row 4 to row 6 and the left edge from column 4 to column 6.
+    tri.SetWorldPos(_POINT3(2, 2, 0));
+    const DWORD red = 0xFFFF0000;
+    bool drawn = false;
+    const std::vector<uint8_t> pixels = Draw(tri, &red, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 30, 6), 255, 0, 0)) << enginetest::Describe(ViewPixel(pixels, 30, 6));
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 6, 16), 255, 0, 0)) << enginetest::Describe(ViewPixel(pixels, 6, 16));
+    EXPECT_TRUE(IsColour(ViewPixel(pixels, 30, 4), 0, 0, 255)) << enginetest::Describe(ViewPixel(pixels, 30, 4));
+}
+
 }  // namespace
